The framer tests cut their input at a few hand-picked points, so a fault that appears only at another read boundary, such as just before the last bytes of an over-long line, would pass unnoticed. We want tests showing that ordinary traffic frames the same at every read size from one byte up to the whole stream, and that the line limit gives the same lines and drop count over a range of small and large reads. They should also show that a dropped line is not counted again once its line feed arrives. Framer behaviour stays as it is.

LineFramer exists because a socket read can end anywhere. The comment at the top of the tests states the contract: a line, its end included, may be at most kMaxTaggedLineBytes long, and a longer one is discarded up to its next LF and counted once. What that comment does not say is that the result must be independent of how the stream is cut into reads. That is the property a caller relies on most, so I want it stated there and tested directly.

The existing checks work with fixed cuts. One test finishes by feeding "!~b@h PING x\r\n" to complete a partial line, and the next feeds "PING :1\nPING :2\n" in a single call. These are good examples to read, but each proves only its own boundary. A framer that mishandled some other boundary could satisfy them all.

The limit is where this matters most. The header keeps a partial_ string and a discarding_ flag, so an over-long line can probably be rejected in two ways: while it is still partial, or when its LF arrives and the completed line turns out to be too long. Which way applies depends on the read boundaries, yet the lines handed out and the final count must be the same.

There is also a smaller gap in the two tests that drop an unfinished line. One reads TakeDroppedCount until it gives 0, then feeds "tail\r\nPING :7\r\n" and checks only the returned line. The other sees a count of 1, feeds "\nok\n" and stops there. If the framer counted the same line a second time on reaching its LF, neither would fail, although the contract says it is counted once.

For the general property I prefer a small helper that takes a stream and a read size, feeds a new framer until the stream is used up, and returns the collected lines, the drop count and the number of bytes still buffered. Writing more tests with literal fragments would follow the present pattern, but every boundary would need its own calls, and the expected lines would be scattered over them. With the helper, one expectation covers all the read sizes. A parameterised gtest suite would also work, but a plain loop is lighter, and SCOPED_TRACE puts the failing read size into the message.

For ordinary traffic I use a 49-byte stream: two CRLF lines with a bare-LF line between them, then the five bytes ":c!~c" without a line end. It is short enough to try every read size from 1 to 49. With a read size of 8, the first read is "PING :1\r" and the second starts with the LF, so the cut falls inside a line end. The expected result is always the same three lines, no drops and five buffered bytes. Today's "PING :1\nPING :2\n" input, by contrast, arrives whole and gives its two lines without testing any cut.

For the limit, kMaxTaggedLineBytes is 8191 plus 512, which is 8703. The stream starts with a line of exactly 8703 bytes and follows it with one of 8704, then a short PING line, a second 8704-byte line and a short last line. The longest permitted line and the two short ones must come out, and the count must be 2. Having a good line between the two over-long ones also shows that discarding stops at the right LF and can start again later.

A read size of 8702 shows why sizes next to the limit are worth including. The first read holds all of the longest line except its LF. The second read supplies that LF and then 8701 bytes of the over-long line, which is still below the limit. The third read begins with the last "x" and CRLF, so the line becomes 8704 bytes long only as it completes. With reads of one byte, the same line already fills 8703 bytes before its LF arrives. Both sizes must give the same three lines and a count of 2.

Trying every read size on that 26123-byte stream would be wasteful, so I choose 1, 4096, the limit and its two neighbours, and the whole stream. The helper also checks after each read that BufferedBytes does not exceed kMaxTaggedLineBytes, which the header promises. It takes the drop count only at the end, because the moment of a drop may legitimately vary with the read size, while the total may not. A read size of zero would never make progress, so the helper's comment requires at least one byte.

In the two existing tests, one more TakeDroppedCount after the LF closes the counting gap. After "tail\r\nPING :7\r\n" it must give 0, because the earlier calls already took the count for that line. After "\nok\n" it must give 0 for the same reason. The checks already there keep their values.

The test code needs the standard headers for std::size_t, std::string, std::string_view and std::vector, and I include them directly instead of relying on the framer's header. I leave out what a reset does in the middle of an over-long line: the header describes Reset only as forgetting a partial line, so that expectation would first have to be checked against the implementation. Nothing in the framer or its interface has to change.

@@ -3,9 +3,15 @@
  * it). Feed returns each complete line with its line end and keeps a partial tail for the next
  * call. A line, its end included, may be at most kMaxTaggedLineBytes long. A longer one is
  * discarded up to its next LF and counted once, and TakeDroppedCount hands out that count and
- * clears it. Reset throws the partial tail away.
+ * clears it. Reset throws the partial tail away. Which lines come out, and how many are dropped,
+ * does not depend on how the stream is cut into reads.
  */
 #include "irc/line_framer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +21,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a framer made of a whole stream.
+struct FramedStream {
+  std::vector<std::string> lines;
+  std::size_t dropped = 0;
+  std::size_t buffered_bytes = 0;  // left over after the last read
+};
+
+// Feeds `stream` to a new framer in reads of `read_bytes` bytes (at least 1; the last read may be
+// shorter) and checks after each read that the buffer stays within the limit.
+FramedStream FrameInReads(std::string_view stream, std::size_t read_bytes) {
+  LineFramer framer;
+  FramedStream framed;
+  while (!stream.empty()) {
+    const std::string_view read = stream.substr(0, read_bytes);
+    for (const std::string& line : framer.Feed(read)) framed.lines.push_back(line);
+    EXPECT_LE(framer.BufferedBytes(), kMaxTaggedLineBytes);
+    stream.remove_prefix(read.size());
+  }
+  framed.dropped = framer.TakeDroppedCount();
+  framed.buffered_bytes = framer.BufferedBytes();
+  return framed;
+}
 
 TEST(LineFramerTest, HandsOutEachCompleteLineWithItsLineEnd) {
   LineFramer framer;
@@ -31,6 +60,19 @@
   EXPECT_THAT(framer.Feed("co On\r"), IsEmpty());
   EXPECT_THAT(framer.Feed("\n:bob"), ElementsAre(":alice!~al@host PRIVMSG #lab :Disco On\r\n"));
   EXPECT_THAT(framer.Feed("!~b@h PING x\r\n"), ElementsAre(":bob!~b@h PING x\r\n"));
+}
+
+// Every read size is tried, so the cuts also fall between a CR and its LF.
+TEST(LineFramerTest, HandsOutTheSameLinesForEveryReadSize) {
+  const std::string stream = "PING :1\r\n:a!~a@h PRIVMSG #lab :one\nPING :2\r\n:c!~c";
+  for (std::size_t read_bytes = 1; read_bytes <= stream.size(); ++read_bytes) {
+    SCOPED_TRACE(::testing::Message() << "read_bytes = " << read_bytes);
+    const FramedStream framed = FrameInReads(stream, read_bytes);
+    EXPECT_THAT(framed.lines,
+                ElementsAre("PING :1\r\n", ":a!~a@h PRIVMSG #lab :one\n", "PING :2\r\n"));
+    EXPECT_EQ(framed.dropped, 0u);
+    EXPECT_EQ(framed.buffered_bytes, 5u);  // the unfinished ":c!~c"
+  }
 }
 
 TEST(LineFramerTest, AcceptsBareLineFeeds) {
@@ -56,6 +98,23 @@
   EXPECT_EQ(framer.TakeDroppedCount(), 0u);
 }
 
+// One byte decides between keeping and dropping a line, whether the line is found too long while
+// it is still partial or only when its LF arrives.
+TEST(LineFramerTest, AppliesTheLimitAlikeForSmallAndLargeReads) {
+  const std::string longest = std::string(kMaxTaggedLineBytes - 2, 'x') + "\r\n";
+  const std::string too_long = "x" + longest;
+  const std::string stream = longest + too_long + "PING :8\r\n" + too_long + "b\r\n";
+  const std::size_t read_sizes[] = {1, 4096, kMaxTaggedLineBytes - 1, kMaxTaggedLineBytes,
+                                    kMaxTaggedLineBytes + 1, stream.size()};
+  for (const std::size_t read_bytes : read_sizes) {
+    SCOPED_TRACE(::testing::Message() << "read_bytes = " << read_bytes);
+    const FramedStream framed = FrameInReads(stream, read_bytes);
+    EXPECT_THAT(framed.lines, ElementsAre(longest, "PING :8\r\n", "b\r\n"));
+    EXPECT_EQ(framed.dropped, 2u);
+    EXPECT_EQ(framed.buffered_bytes, 0u);
+  }
+}
+
 TEST(LineFramerTest, DropsAPartialLineOverTheLimitAndItsRest) {
   LineFramer framer;
   const std::string body(kMaxTaggedLineBytes - 2, 'x');
@@ -72,6 +131,8 @@
   EXPECT_EQ(framer.TakeDroppedCount(), 0u);
   // The tail of the dropped line is no line of its own; the next one is.
   EXPECT_THAT(framer.Feed("tail\r\nPING :7\r\n"), ElementsAre("PING :7\r\n"));
+  // Reaching its LF does not count the dropped line again.
+  EXPECT_EQ(framer.TakeDroppedCount(), 0u);
 }
 
 // About 400 KB arrive with no LF. The line is dropped once it grows too long and the rest up to
@@ -86,6 +147,7 @@
   EXPECT_EQ(framer.TakeDroppedCount(), 1u);  // one line, however long
   // The LF ends the dropped line, so only what follows it comes out.
   EXPECT_THAT(framer.Feed("\nok\n"), ElementsAre("ok\n"));
+  EXPECT_EQ(framer.TakeDroppedCount(), 0u);  // already counted above
 }
 
 // A too-long line that arrives whole between two short ones is dropped without losing them.
